The session request table checks each row's answer, log lines and commands, but not the state the session is left in. A Forward that never marked its motor as jogging, or a refused request that quietly ended a jog, would still pass.

Each row should also pin the connection, what every channel is doing while connected, and whether motion is allowed, before the request and once everything has settled. An interlocked request should be shown to disturb nothing. Please also cover Connect, Move_run, Reset, Forward 2 and Backward 2 while Motor 2 jogs, and Move_run and Backward on Motor 2 while Motor 1 moves.

The test body compares three things for every row: the outcome's kind, the log lines since the records were emptied, and the commands written since then. All three describe what the request emitted. None of them asks the session what it now believes about itself, although the views and remote clients depend on that belief as much as on the log.

The gap is easiest to see with Forward 2 from Connected. Today the row expects `Kind::Done`, the line "Motor 2 Forward Running......" and the command `c21`. If the session sent that command and logged that line but left channel 1 reported as `ChannelState::Idle`, all three comparisons would still hold. With the new check the same row also demands Idle, Jogging, Idle for the three channels, 2 from `running_frame()` and false from `motion_enabled()`, so that mistake fails the row.

Stop 2 from Jogging is the mirror image. Its log line "Motor 2 Stop." and its commands `c20` and `b20` say that the exchange took place, but not that the session stopped regarding Motor 2 as running. A session stuck in the jogging state would refuse later motions, and this row would not show it. Under the new expectation the row ends in Connected, which means three idle channels, frame 0 and motion enabled.

The file already has a vocabulary for this, namely `Start`. The states a row can begin in are also the ones it can end in, apart from Moving, because the test waits until nothing is pending. I therefore give `Row` an `end` of that same type rather than separate fields for the link, the channels and the buttons. A row then reads as a transition, and what each state means is written down once, in the fixture.

Most rows do not change the state, so spelling out `end` everywhere would touch the whole table and bury the interesting rows. I make it a `std::optional<Start>` as the last member, with a default of none, so existing rows keep their initialisers. None means the state the row started from. The exception is Moving, where the held move has finished by the time of the check, so the default there is Connected. A small function, `end_of`, holds that rule.

Six rows need an explicit end. Connect from Disconnected ends in Connected, Disconnect ends in Disconnected from each of Connected, Moving and Jogging, Forward 2 ends in Jogging, and Stop 2 from Jogging ends in Connected. It is a useful side effect that these transitions now stand out in the table.

The session's interface offers what the check needs: `link_state()`, `channel_state()`, `running_frame()` and `motion_enabled()`. They are plain getters, so calling them before the request cannot alter the records that the later comparisons rely on. I compare the enums through `static_cast<int>`, as the test already does for the outcome's kind, because GoogleTest has no readable printer for them.

For Disconnected I check only the link state. What the channels should report after a Disconnect that leaves Motor 2 running is a fair question, since the log itself says "Motor 2 keeps running: Disconnect does not stop it". Nothing in the table settles the answer, though, so I do not want to invent a requirement there. For the connected states the meaning is clear, because the interface documents Moving and Jogging channel by channel.

I also leave the individual Stop buttons out of the state check. Rows such as Stop 1 from Jogging, which must be Interlocked, already pin the behaviour through the request itself. `motion_enabled()` is different because it is one flag for the motion buttons of every frame, and it has a definite value in each connected state: true in Connected, false in Moving and Jogging.

Timing needs some care. The final check must run after the wait for the outcome and for `pending_operations()` to reach 0, since an interlocked request is answered while the held move is still running. But waiting alone would hide something. By the time the move has finished, a refused request that had wrongly ended Motor 1's Moving state would look the same as one that had left it alone. So for rows that expect `Kind::Interlocked` I check the starting state once more, right after the request is made and before `release_moves()`.

I restrict that middle check to interlocked rows on purpose. An accepted request may change the session's state as soon as it is made, or only when its report comes in, and the table should not dictate which. A refused one has no such freedom, because it must leave everything as it was. In Jogging nothing is held, so the middle check and the final one expect the same state there, which is harmless.

Checking the state before the request matters too. `enter` is meant to bring the session to `row.start`, but a row tells us little if the session only appears to be there. If Motor 2 were not really reported as jogging, the failure should say so at that point. Each call therefore passes a short phrase, and a `SCOPED_TRACE` combines it with the state's own text, for example "before the request: Motor 2 jogging".

With the state check in place, some combinations become worth a row. While Motor 2 jogs, Connect should be NoEffect with "Device Already Connected!", as it is in the table's other connected states. Move_run 3 and Reset 3 should be interlocked, and so should Forward 2 and Backward 2. Backward 2 is the most interesting of these, because it asks the running motor to reverse without a Stop. It must send no command and leave the jog in place. The interface says that the motion flag covers Forward and Backward of every frame, so these expectations follow from it.

While Motor 1 moves, I add Move_run 2 and Backward 2, both interlocked. Each expects only the held move's own "Finished!" and `b10`, and Motor 1 must still be Moving right after the refusal. I do not add a row for a Backward that is accepted, because I would have to guess its log line and its command. No existing expectation is loosened: every log and command list keeps its content, and the row names stay distinct because each new request text is new to its state.

@@ -1,5 +1,6 @@
 // Every request from every state the session can be in: what it answers, what
-// the log says and what goes out on the line, with no window.
+// the log says, what goes out on the line and the state it leaves behind, with
+// no window.
 #include <QString>
 #include <cctype>
 #include <functional>
@@ -39,7 +40,16 @@
     Kind kind;
     QStringList log;                  // lines after the request, the moving state's own "Finished!" included
     std::vector<std::string> writes;  // commands after the request
+    // The state the session is left in once nothing is pending. None: the one it started from, or
+    // Connected after Moving, whose move has ended by then.
+    std::optional<Start> end = std::nullopt;
 };
+
+// The state expected after `row`, its default worked out.
+Start end_of(const Row& row) {
+    if (row.end) return *row.end;
+    return row.start == Start::Moving ? Start::Connected : row.start;
+}
 
 // Shown by its state and name when a row fails.
 void PrintTo(const Row& row, std::ostream* os) { *os << to_string(row.start) << ", " << row.request; }
@@ -88,7 +98,8 @@
          kConnect,
          Kind::Done,
          {"Connecting ...", "Device Connected!"},
-         {"z00", "b10", "b20", "b30", "bs0"}},
+         {"z00", "b10", "b20", "b30", "bs0"},
+         S::Connected},
         {S::Disconnected, "Disconnect", kDisconnect, Kind::NoEffect, {"Device Already Disconnected!"}, {}},
         {S::Disconnected, "Pos_run 30", pos_run(0, "30"), Kind::NotConnected, kNotConnected, {}},
         {S::Disconnected, "Pos_run abc", pos_run(0, "abc"), Kind::NotANumber, {"Please input digital!"}, {}},
@@ -100,7 +111,13 @@
         {S::Disconnected, "Clear_all", kClear, Kind::NotConnected, kNotConnected, {}},
 
         {S::Connected, "Connect", kConnect, Kind::NoEffect, {"Device Already Connected!"}, {}},
-        {S::Connected, "Disconnect", kDisconnect, Kind::Done, {"<cleared>", "Device Disconnect!"}, {"e00"}},
+        {S::Connected,
+         "Disconnect",
+         kDisconnect,
+         Kind::Done,
+         {"<cleared>", "Device Disconnect!"},
+         {"e00"},
+         S::Disconnected},
         {S::Connected, "Pos_run 30", pos_run(0, "30"), Kind::Done, kMoved, {"a13148", "b10"}},
         {S::Connected, "Move_run -30", move_run(0, "-30"), Kind::Done, kMoved, {"a1-3148", "b10"}},
         {S::Connected, "Move_run 720", move_run(2, "720"), Kind::Done, kMoved, {"a375562", "b30"}},
@@ -109,7 +126,13 @@
         {S::Connected, "Pos_run -1e400", pos_run(0, "-1e400"), Kind::OutOfRange, {"Range is From -720 to 720!"}, {}},
         {S::Connected, "Move_run abc", move_run(0, "abc"), Kind::NotANumber, {"Please input digital!"}, {}},
         {S::Connected, "Reset", reset(0), Kind::Done, kMoved, {"a10", "b10"}},
-        {S::Connected, "Forward 2", run_continue(1, 1), Kind::Done, {"Motor 2 Forward Running......"}, {"c21"}},
+        {S::Connected,
+         "Forward 2",
+         run_continue(1, 1),
+         Kind::Done,
+         {"Motor 2 Forward Running......"},
+         {"c21"},
+         S::Jogging},
         {S::Connected, "Stop 1", run_continue(0, 0), Kind::Done, {"Motor 1 Stop."}, {"c10", "b10"}},
         {S::Connected,
          "SetSpeed Slow",
@@ -134,24 +157,34 @@
          Kind::Done,
          {"Finished!", "Already Set Motor Speed!"},
          {"b10", "d080", "bs0"}},
+        {S::Moving, "Move_run 2", move_run(1, "30"), Kind::Interlocked, {"Finished!"}, {"b10"}},
+        {S::Moving, "Backward 2", run_continue(1, -1), Kind::Interlocked, {"Finished!"}, {"b10"}},
         {S::Moving,
          "Disconnect",
          kDisconnect,
          Kind::Done,
          {"Finished!", "<cleared>", "Device Disconnect!"},
-         {"b10", "e00"}},
-
+         {"b10", "e00"},
+         S::Disconnected},
+
+        {S::Jogging, "Connect", kConnect, Kind::NoEffect, {"Device Already Connected!"}, {}},
         {S::Jogging, "Pos_run 1", pos_run(0, "30"), Kind::Interlocked, {}, {}},
+        {S::Jogging, "Move_run 3", move_run(2, "30"), Kind::Interlocked, {}, {}},
+        {S::Jogging, "Reset 3", reset(2), Kind::Interlocked, {}, {}},
         {S::Jogging, "Forward 1", run_continue(0, 1), Kind::Interlocked, {}, {}},
+        // The jogging motor itself is neither started again nor reversed without a Stop.
+        {S::Jogging, "Forward 2", run_continue(1, 1), Kind::Interlocked, {}, {}},
+        {S::Jogging, "Backward 2", run_continue(1, -1), Kind::Interlocked, {}, {}},
         {S::Jogging, "Stop 1", run_continue(0, 0), Kind::Interlocked, {}, {}},
-        {S::Jogging, "Stop 2", run_continue(1, 0), Kind::Done, {"Motor 2 Stop."}, {"c20", "b20"}},
+        {S::Jogging, "Stop 2", run_continue(1, 0), Kind::Done, {"Motor 2 Stop."}, {"c20", "b20"}, S::Connected},
         {S::Jogging, "Save_all", kSave, Kind::Done, {"Position Saved to EEPROM!"}, {"e00"}},
         {S::Jogging,
          "Disconnect",
          kDisconnect,
          Kind::Done,
          {"Motor 2 keeps running: Disconnect does not stop it", "<cleared>", "Device Disconnect!"},
-         {"e00"}},
+         {"e00"},
+         S::Disconnected},
     };
 }
 
@@ -180,6 +213,28 @@
         rig.new_lines();
     }
 
+    // Checks what the session tells its views against `state`: the connection, what each channel is
+    // doing and whether a motion may be started. `when` heads the message of a failure.
+    void expect_state(Start state, const char* when) {
+        SCOPED_TRACE(std::string(when) + ": " + to_string(state));
+        const LinkState connection = state == Start::Disconnected ? LinkState::Disconnected : LinkState::Connected;
+        EXPECT_EQ(static_cast<int>(rig.session->link_state()), static_cast<int>(connection));
+        // The table makes no claim about the channels of a controller that is not connected.
+        if (state == Start::Disconnected) return;
+        const auto expected = [state](int i) {
+            if (state == Start::Moving && i == 0) return ChannelState::Moving;
+            if (state == Start::Jogging && i == 1) return ChannelState::Jogging;
+            return ChannelState::Idle;
+        };
+        for (int i = 0; i < Session::kChannels; ++i) {
+            EXPECT_EQ(static_cast<int>(rig.session->channel_state(i)), static_cast<int>(expected(i)))
+                << "Motor " << i + 1;
+        }
+        // Frames count from 1, and 0 stands for none.
+        EXPECT_EQ(rig.session->running_frame(), state == Start::Jogging ? 2 : 0);
+        EXPECT_EQ(rig.session->motion_enabled(), state == Start::Connected);
+    }
+
     SessionRig rig;
 };
 
@@ -188,9 +243,13 @@
     // Without this wrapper a state that was not reached would let the test run on and report
     // misleading differences.
     ASSERT_NO_FATAL_FAILURE(enter(row.start));
+    expect_state(row.start, "before the request");
     std::optional<Outcome> outcome;
     // Made while the move is still held, so the answer is the one given to a session in motion.
     row.make(*rig.session, [&outcome](const Outcome& o) { outcome = o; });
+    // An interlocked request must leave the motion under way as it was. That can only be told
+    // before the release: once the move has ended, its motor is idle either way.
+    if (row.kind == Kind::Interlocked) expect_state(row.start, "right after the refusal");
     // Released only after the request is made. In the other states no move is held, and the call
     // changes nothing.
     rig.unit.release_moves();
@@ -200,6 +259,7 @@
     EXPECT_EQ(static_cast<int>(outcome->kind), static_cast<int>(row.kind)) << outcome->text.toStdString();
     EXPECT_EQ(rig.new_lines(), row.log);
     EXPECT_EQ(rig.new_writes(), row.writes);
+    expect_state(end_of(row), "once nothing is pending");
 }
 
 // The state goes in front because the same request appears under several states, and GoogleTest
